The share-links panel tests mostly cover requests that succeed. A create or revoke the cloud refuses, and access refused before or after the replies, have no case. Neither do a revoke pressed during a running create, a running create when the same cloud context is set again, or lifetimes other than 30 days. The check that a revoke reached the cloud also compares iterators from separate copies of the recorded calls, so its result means nothing. Please cover these cases and pin the order of cloud calls for a successful create and revoke, because a created link's URL is shown only once.

The weakest line here is the one that looks for "revoke link_n". It calls `p.cloud->recorded()` three times inside one expression, and `recorded()` returns the call vector by value. The begin iterator, the end iterator and the iterator compared against therefore belong to three different vectors. Searching from the start of one vector to the end of another is undefined behaviour, and comparing the result with the end of a third proves nothing.

The neighbouring checks are valid but loose. After the double press the test counts "create iface_1 30" and expects 1, after the revoke it looks only at the last call, and `RevokeAsksFirst` looks only at index 4. A panel that listed before creating, or listed twice, would satisfy the create count. The contract of `run_share_link_operation` is a fixed order: access check, change, listing, access check again. I want the tests to state that order.

The second gap is refusals. The fake cloud already has `create_error`, `revoke_error` and `access_checks_until_refusal`, but the failure cases around these lines script only `list_error`. What the panel does when the cloud refuses the change itself is therefore not stated in them. That matters because the user then has to see a reason, keep the rows and be able to press the button again.

For the order I compare whole call sequences instead of repairing the iterator expression on its own. Taking one copy and searching it would remove the undefined behaviour but would still accept extra or misplaced calls. A small helper on `Panel` returns the calls after a given number, copied from a single `recorded()` result, and its loop yields an empty vector if fewer calls exist. A missing request then fails as a readable mismatch.

Take the double press with 30 days chosen. The first listing leaves three calls, and the create adds "check", "create iface_1 30", "list iface_1" and "check". The present count gives 1 for that, but it would also give 1 for "list iface_1" followed by "create iface_1 30". The new comparison accepts only the four calls in the documented order, so it still proves that the second press asks nothing.

The revoke of `link_n` then starts after seven calls and should append "check", "revoke link_n", "list iface_1", "check". The present lines settle only that the last call is "check", which would hold even if no revoke had been sent. The new expectation contains both facts and has a defined result. In `RevokeAsksFirst` the same four-call shape, with `link_e`, replaces the look at index 4.

A refused change needs a more careful expectation. The contract says that it lists nothing, but it does not say clearly whether the closing access check still runs. I therefore do not pin the full sequence there. I count "list iface_1" and expect 1, which is the first listing only. For the same reason a second helper counts one exact call, so these cases do not depend on an order that the contract leaves open.

For the refused create I expect the cloud's sentence in "interface-share-error", no URL, the earlier rows still present and the create button enabled. Clearing the scripted error and pressing again should remove the message and show the URL. The refused revoke mirrors this: the row keeps its "Revoke" button, because nothing was revoked. A successful revoke gets the opposite case, where the scripted listing marks `link_n` as revoked and the row has to change to "Revoked" and lose its button.

The access check can refuse at two moments, and the fake's counter selects which. With the value 0 the first check refuses, so "list iface_1" must not be recorded. With the value 1 the first check passes and lowers the counter to 0, and the check after the replies refuses. In that second case the cloud has recorded "create iface_1 none", yet the whole answer is refused. The panel must show the refusal sentence and hold no created link.

The busy rule is pinned only for a second create, and a revoke during a running create takes a different operation through the same gate. I hold the create in its listing, start a revoke of `link_n`, and expect no such call once the create has answered. I turn `hold` off as soon as the create is known to be waiting. If the rule ever broke, the stray revoke would then fail the count instead of leaving the test stuck. A second revoke after the answer shows that the panel is free again.

Setting the same context again must change nothing, even while a request is running. A context change is identified by its address, so I hand the panel the same cloud and the same address while the create is held. After the release the URL has to appear. If the panel treated this as a new context, it would abandon the create and a live link's URL would be lost.

For lifetimes, the existing case picks only "30 days". I iterate over `kShareExpiryChoices` and use a fresh panel for each entry that has a day count, so one choice cannot leak into the next. The entry without a day count is covered by pressing create with no choice made, which should show "No expiry" and send "create iface_1 none". Reading the table avoids repeating its labels and day counts in the test.

A few smaller points belong to the same work. The failed first listing now has its sentence compared, not just its presence. A panel without a client must drop a create and stay free, since the header says such requests are dropped. The stale-answer test gains its counterpart: an answer under the current generation 2 returns true and fills `links`. Without that, a function that always returned false would pass.

The file also uses `std::count`, `std::numeric_limits`, `std::nullopt` and `std::move` while including only `memory`, `string` and `vector` from the standard library. It probably compiles because the project headers bring in the rest. As I am adding helpers that need some of these, I include the headers directly. The panel itself stays as it is, and every new expectation rests on its documented contract or on the fake's behaviour.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zevadev/testing/share_link_cloud.hpp"
@@ -56,6 +63,14 @@
             cx.notify();
         });
     }
+    // Starts a revoke without its confirmation, as one that overlaps a running request would.
+    void start_revoke(std::string link_id) {
+        view.update([&](ShareLinks& v, ui::EntityContext& cx) {
+            start_share_request(v, view.downgrade(), h.app().executors(),
+                                {desktop_cloud::ShareLinkOperation::Revoke{std::move(link_id)}});
+            cx.notify();
+        });
+    }
     void settle() {
         h.run_until_idle();
         h.draw();
@@ -65,6 +80,23 @@
         return e ? e->text : std::string("<none>");
     }
     bool shown(std::string_view id) { return h.find(id).has_value(); }
+    // Clicks an element and lets everything it starts finish.
+    void press(std::string_view id) {
+        EXPECT_TRUE(h.click(id)) << id;
+        settle();
+    }
+    // The cloud's calls after the first `count` ones.
+    Calls calls_after(std::size_t count) {
+        const Calls calls = cloud->recorded();
+        Calls rest;
+        for (std::size_t i = count; i < calls.size(); ++i) rest.push_back(calls[i]);
+        return rest;
+    }
+    // How often the cloud got exactly this call.
+    std::ptrdiff_t asked(const std::string& call) {
+        const Calls calls = cloud->recorded();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 TEST(ShareLinksView, OpeningListsOncePerLoad) {
@@ -84,7 +116,8 @@
     q.cloud->list_error = CloudRequestError{CloudRequestError::Kind::Unavailable};
     q.toggle();
     q.settle();
-    EXPECT_TRUE(q.shown("interface-share-error"));
+    EXPECT_EQ(q.text("interface-share-error"),
+              desktop_cloud::cloud_error_message({CloudRequestError::Kind::Unavailable}));
     EXPECT_FALSE(q.shown("interface-share-empty"));
     q.toggle();
     q.cloud->list_error.reset();
@@ -101,6 +134,12 @@
     p.settle();
     EXPECT_FALSE(p.shown("interface-share"));
     EXPECT_TRUE(p.cloud->recorded().empty());
+
+    // A request without a client is dropped and leaves the panel free.
+    p.start_create();
+    p.settle();
+    EXPECT_TRUE(p.cloud->recorded().empty());
+    p.view.read([](const ShareLinks& v) { EXPECT_FALSE(v.busy); });
 }
 
 TEST(ShareLinksView, RowsShowTheirStatus) {
@@ -158,8 +197,7 @@
     EXPECT_TRUE(p.h.find("interface-share-create")->disabled);
     p.start_create();
     p.settle();
-    auto calls = p.cloud->recorded();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create iface_1 30"), 1);
+    EXPECT_EQ(p.calls_after(3), (Calls{"check", "create iface_1 30", "list iface_1", "check"}));
     EXPECT_EQ(p.text("interface-share-url"), p.cloud->created_url);
 
     // A later list or revoke keeps the URL on screen; Done removes it for good.
@@ -167,9 +205,7 @@
     p.h.draw();
     ASSERT_TRUE(p.h.click("ok"));
     p.settle();
-    EXPECT_EQ(p.cloud->recorded().back(), "check");
-    EXPECT_NE(std::find(p.cloud->recorded().begin(), p.cloud->recorded().end(), "revoke link_n"),
-              p.cloud->recorded().end());
+    EXPECT_EQ(p.calls_after(7), (Calls{"check", "revoke link_n", "list iface_1", "check"}));
     EXPECT_TRUE(p.shown("interface-share-url"));
     ASSERT_TRUE(p.h.click("interface-share-copy"));
     EXPECT_EQ(p.h.platform().clipboard, p.cloud->created_url);
@@ -178,6 +214,30 @@
     EXPECT_FALSE(p.shown("interface-share-url"));
 }
 
+// Without a choice the link never expires; each lifetime offered reaches the cloud as chosen.
+TEST(ShareLinksView, TheChosenLifetimeReachesTheCloud) {
+    Panel unset;
+    unset.toggle();
+    unset.settle();
+    EXPECT_EQ(unset.text("interface-share-expiry"), "No expiry");
+    unset.press("interface-share-create");
+    EXPECT_EQ(unset.asked("create iface_1 none"), 1);
+
+    for (const ShareExpiryChoice& choice : kShareExpiryChoices) {
+        if (!choice.days) continue;
+        const std::string label(choice.label);
+        SCOPED_TRACE(label);
+        Panel p;
+        p.toggle();
+        p.settle();
+        p.press("interface-share-expiry");
+        p.press("interface-share-expiry-" + label);
+        EXPECT_EQ(p.text("interface-share-expiry"), label);
+        p.press("interface-share-create");
+        EXPECT_EQ(p.asked("create iface_1 " + std::to_string(*choice.days)), 1);
+    }
+}
+
 TEST(ShareLinksView, RevokeAsksFirst) {
     Panel p;
     p.toggle();
@@ -194,7 +254,52 @@
     p.h.draw();
     ASSERT_TRUE(p.h.click("ok"));
     p.settle();
-    EXPECT_EQ(p.cloud->recorded().at(4), "revoke link_e");
+    EXPECT_EQ(p.calls_after(3), (Calls{"check", "revoke link_e", "list iface_1", "check"}));
+}
+
+TEST(ShareLinksView, ARevokeShowsTheListingAfterIt) {
+    Panel p;
+    p.toggle();
+    p.settle();
+    p.cloud->links[1].revoked_at_utc_ms = 86'400'001;
+    p.press("interface-share-revoke-1");
+    p.press("ok");
+    EXPECT_EQ(p.text("interface-share-link-1"), "Link created 1970-01-02 \u00b7 Revoked");
+    EXPECT_FALSE(p.shown("interface-share-revoke-1"));
+    EXPECT_TRUE(p.shown("interface-share-revoke-2"));
+}
+
+// A refused change lists nothing: the rows stay, the error is shown and the panel is free.
+TEST(ShareLinksView, ARefusedCreateShowsItsErrorAndNoUrl) {
+    Panel p;
+    p.toggle();
+    p.settle();
+    p.cloud->create_error = CloudRequestError{CloudRequestError::Kind::Unavailable};
+    p.press("interface-share-create");
+    EXPECT_EQ(p.text("interface-share-error"),
+              desktop_cloud::cloud_error_message({CloudRequestError::Kind::Unavailable}));
+    EXPECT_FALSE(p.shown("interface-share-url"));
+    EXPECT_EQ(p.asked("list iface_1"), 1);
+    EXPECT_TRUE(p.shown("interface-share-link-2"));
+
+    p.cloud->create_error.reset();
+    p.press("interface-share-create");
+    EXPECT_FALSE(p.shown("interface-share-error"));
+    EXPECT_EQ(p.text("interface-share-url"), p.cloud->created_url);
+}
+
+TEST(ShareLinksView, ARefusedRevokeKeepsTheRow) {
+    Panel p;
+    p.toggle();
+    p.settle();
+    p.cloud->revoke_error = CloudRequestError{CloudRequestError::Kind::RateLimited};
+    p.press("interface-share-revoke-1");
+    p.press("ok");
+    EXPECT_EQ(p.asked("revoke link_n"), 1);
+    EXPECT_EQ(p.text("interface-share-error"),
+              desktop_cloud::cloud_error_message({CloudRequestError::Kind::RateLimited}));
+    EXPECT_EQ(p.asked("list iface_1"), 1);
+    EXPECT_TRUE(p.shown("interface-share-revoke-1"));
 }
 
 // The cloud made the link and only the listing after it failed: the live link's URL must be
@@ -211,6 +316,60 @@
               desktop_cloud::cloud_error_message({CloudRequestError::Kind::RateLimited}));
     EXPECT_TRUE(p.shown("interface-share-link-2"));
     EXPECT_FALSE(p.h.find("interface-share-create")->disabled);
+}
+
+TEST(ShareLinksView, ARefusedAccessCheckListsNothing) {
+    Panel p;
+    p.cloud->access_checks_until_refusal = 0;
+    p.toggle();
+    p.settle();
+    EXPECT_EQ(p.text("interface-share-error"), p.cloud->access_refusal.message);
+    EXPECT_EQ(p.asked("list iface_1"), 0);
+    EXPECT_FALSE(p.shown("interface-share-link-0"));
+}
+
+// The check after the replies refuses the whole answer, the created link with it.
+TEST(ShareLinksView, AnAccessRefusalAfterTheRepliesShowsNoUrl) {
+    Panel p;
+    p.toggle();
+    p.settle();
+    p.cloud->access_checks_until_refusal = 1;
+    p.press("interface-share-create");
+    EXPECT_EQ(p.asked("create iface_1 none"), 1);
+    EXPECT_EQ(p.text("interface-share-error"), p.cloud->access_refusal.message);
+    EXPECT_FALSE(p.shown("interface-share-url"));
+    p.view.read([](const ShareLinks& v) { EXPECT_FALSE(v.created_link); });
+}
+
+TEST(ShareLinksView, ARevokeDuringARunningCreateIsDropped) {
+    Panel p;
+    p.toggle();
+    p.settle();
+    p.cloud->hold = true;
+    p.start_create();
+    p.cloud->wait_until_held(1);
+    p.cloud->hold = false;  // only the create's listing waits
+    p.start_revoke("link_n");
+    p.cloud->release_one();
+    p.settle();
+    EXPECT_EQ(p.asked("revoke link_n"), 0);
+    EXPECT_EQ(p.text("interface-share-url"), p.cloud->created_url);
+    p.start_revoke("link_n");  // the create has answered: the panel is free
+    p.settle();
+    EXPECT_EQ(p.asked("revoke link_n"), 1);
+}
+
+TEST(ShareLinksView, TheSameContextKeepsARunningCreate) {
+    Panel p;
+    p.toggle();
+    p.settle();
+    p.cloud->hold = true;
+    p.start_create();
+    p.cloud->wait_until_held(1);
+    p.set_cloud(p.cloud, &p.context);
+    p.cloud->release_one();
+    p.settle();
+    EXPECT_EQ(p.text("interface-share-url"), p.cloud->created_url);
 }
 
 // A context change forgets everything of the old context; the old context's create that answers
@@ -252,6 +411,12 @@
     answer.links = three_links();
     EXPECT_FALSE(apply_share_answer(v, 1, std::move(answer)));
     EXPECT_FALSE(v.links);
+
+    desktop_cloud::ShareLinkAnswer current;
+    current.links = three_links();
+    EXPECT_TRUE(apply_share_answer(v, 2, std::move(current)));
+    ASSERT_TRUE(v.links);
+    EXPECT_EQ(*v.links, three_links());
 }
 
 }  // namespace
